PageStoppedNotice works out where its rows sit twice. resized() skips the message line and a gap to reach the button, while paint() takes the message from the top of the block and the error line from the bottom. The two text lines are also drawn by two copies of the same drawing call. Anyone changing the order or spacing has to keep these separate pieces of code in agreement by hand. Please have the button and the text take their positions from a single division of the block, and draw both lines by one rule. The notice must look exactly as it does now.

The notice is a small stack: a message line, a button and, when there is one, an error line. getContentArea() adds up the heights and centres the block. After that, resized() and paint() each cut the block up in their own way. resized() removes lineHeight + gap from the top and then takes buttonHeight for the button. paint() removes lineHeight from the top for the message and lineHeight from the bottom for the detail.

These two cuttings agree today only because the sum in getContentArea() happens to fit both of them. The detail line, in particular, is placed from the opposite end, so nothing in paint() says that it comes after the button and a gap. If someone added a row or changed one gap, the text and the button could drift apart or overlap without any compile error. The fitted-text call is duplicated too: the centring, the single-line limit and the 0.8f minimum scale are written out once for the message and once for the detail.

I want one function that takes the content area and returns the three rows in order, which both resized() and paint() then read by name. It can be a file-local function, since it is pure rectangle arithmetic and needs no state from the component. lineHeight, buttonHeight and gap are private constants of the class, so a free function cannot read them itself, and the two member functions pass them in. That makes the calls slightly longer, but it leaves the class declaration alone. A second small function sets the colour and draws one line, so the squeeze rule is stated once.

I considered storing the rows as members filled in by resized(), so that paint() would only read them. That would need new state in the class and would save nothing worth having, because the division is a handful of integer operations. I also considered folding the height sum into the same function. getContentArea() is already declared for that job and both member functions already go through it, so I keep it as the source of the centred block. The sum and the division still have to match, and I say so in the comment above the sum, because that dependency is real and easy to miss.

Take a component 300 wide and 200 high with an error line. The constants are 20 for a line, 26 for the button height, 120 for the button width and 10 for the gap, so the block is 86 high, 276 wide and starts at x 12, y 57. At present the message covers y 57 to 77, the button sits at x 90, y 87 with size 120 by 26, and the detail, taken from the bottom, covers y 123 to 143. With the new division, the message takes 57 to 77, a gap follows, the button row takes 87 to 113, another gap follows, and the remaining 20 pixels are again 123 to 143.

Without an error line the block is 56 high and starts at y 72. The message covers 72 to 92 and the button 102 to 128, both before and after. The difference is only internal: once the button row is taken, the area is empty, so removing the second gap takes nothing and the detail row has zero height. paint() still checks detail.isNotEmpty() before drawing, so that empty row is never used.

A component shorter than the block behaves as before as well. withSizeKeepingCentre() keeps the requested height and lets the block extend past the edges, so both divisions start from the same full-height rectangle. The colours are unchanged too: the message uses the plain text colour, and the detail uses it at 0.6 of its alpha. The font is still set once, before either line is drawn.

A useful test would size a notice to 300 by 200 and check the bounds of getStartAgainButton(): y 87 with the reason "crashed" and y 102 with an empty reason, at x 90 both times. Those expectations hold for the present code too, so they pin the layout down across the refactoring. The text positions are harder to assert without rendering, but paint() now takes them from the same division that the button check exercises.

@@ -2,6 +2,34 @@
 
 namespace osk::ui
 {
+
+namespace
+{
+    // The notice's rows, top to bottom. The detail row is empty when there is no error line.
+    struct NoticeRows
+    {
+        juce::Rectangle<int> message, button, detail;
+    };
+
+    // Divides the content area, so that the button and the text agree on where each row is.
+    NoticeRows splitIntoRows (juce::Rectangle<int> content, int lineHeight, int buttonHeight, int gap)
+    {
+        NoticeRows rows;
+        rows.message = content.removeFromTop (lineHeight);
+        content.removeFromTop (gap);
+        rows.button = content.removeFromTop (buttonHeight);
+        content.removeFromTop (gap);
+        rows.detail = content;
+        return rows;
+    }
+
+    // One line of text, centred in its row and squeezed a little if it is too wide for it.
+    void drawLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> row, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (line, row, juce::Justification::centred, 1, 0.8f);
+    }
+}
 
 PageStoppedNotice::PageStoppedNotice (const juce::String& reason, std::function<void()> onStartAgain)
     : message ("The control page stopped."),
@@ -39,16 +67,16 @@
 
 juce::Rectangle<int> PageStoppedNotice::getContentArea() const
 {
-    // Message, button and, where there is one, the error line, as one centred block.
+    // Message, button and, where there is one, the error line, as one centred block. The
+    // height must match the rows and gaps that splitIntoRows() divides it into.
     const auto height = lineHeight + gap + buttonHeight + (detail.isEmpty() ? 0 : gap + lineHeight);
     return getLocalBounds().withSizeKeepingCentre (getWidth() - 24, height);
 }
 
 void PageStoppedNotice::resized()
 {
-    auto area = getContentArea();
-    area.removeFromTop (lineHeight + gap);
-    startAgain.setBounds (area.removeFromTop (buttonHeight).withSizeKeepingCentre (buttonWidth, buttonHeight));
+    const auto rows = splitIntoRows (getContentArea(), lineHeight, buttonHeight, gap);
+    startAgain.setBounds (rows.button.withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
 
 void PageStoppedNotice::paint (juce::Graphics& g)
@@ -57,17 +85,14 @@
 
     // Small enough that the lines fit the editor's narrowest width; squeezed a little
     // further if a larger font setting makes them wider than that.
-    auto area = getContentArea();
+    const auto rows = splitIntoRows (getContentArea(), lineHeight, buttonHeight, gap);
+    const juce::Colour text (textArgb);
 
-    g.setColour (juce::Colour (textArgb));
     g.setFont (juce::Font (13.0f));
-    g.drawFittedText (message, area.removeFromTop (lineHeight), juce::Justification::centred, 1, 0.8f);
+    drawLine (g, message, rows.message, text);
 
     if (detail.isNotEmpty())
-    {
-        g.setColour (juce::Colour (textArgb).withMultipliedAlpha (0.6f));
-        g.drawFittedText (detail, area.removeFromBottom (lineHeight), juce::Justification::centred, 1, 0.8f);
-    }
+        drawLine (g, detail, rows.detail, text.withMultipliedAlpha (0.6f));
 }
 
 } // namespace osk::ui
